In readPiece, opening the file is mixed in with reading it. Each of the three ways the opening step can fail (a problem found beforehand, a failed open, a file over the maximum length) reports its error and ends the load separately. Please separate opening from reading and report opening failures in one place, so the load's flow is easier to follow. Errors, their order and the recorded length must stay the same.

When m_file is still empty, readPiece does a second job before it reads anything. It asks localFileProblem about the URL, opens the path, takes ownership of the descriptor, learns the length with fstat and compares that length with maximumBodyLength. Three of those steps can fail, and each one repeats the same pair of statements: fail(...) and then return false. Someone who wants to follow how a piece is read has to get past all of this first, and a new check on the opened file would need the same pair again. Forgetting the return there would let the function go on to read after it has reported a failure.

I want the opening step to be a function that only says what went wrong, with a single place in readPiece that reports it. A free function in the anonymous namespace suits this, because it needs only the URL, the maximum, and somewhere to put the descriptor and the length. It returns std::optional<Error>, the same shape localFileProblem already uses: nullopt means that nothing stands in the way. Making fail return bool would shorten the branches too, but it is declared void in the class header, and the opening logic would still sit inside readPiece. A new private member would also have to be declared in that header, so I prefer the local function.

The checks keep their order. The localFileProblem call before open has to stay, because opening a folder with O_RDONLY succeeds and the folder would otherwise get past this step. The second call, after a failed open, stays as well: the file can vanish or lose its permissions between the two, and FileDoesNotExist remains the fallback. The length is passed by reference and written only for a regular file. For a FIFO it therefore keeps its initial -1, and the size comparison is skipped as it is today.

Take a regular file of 300 bytes and a maximum of 100. Today m_length becomes 300, the comparison holds, and fail receives dataLengthExceedsMaximumError before any read. With the new function the length is also set to 300, the same error is returned, and readPiece passes it to fail once and returns false. With a file of exactly 100 bytes the comparison is strict, so both forms continue to the read with m_length at 100. In the oversized case m_file already holds the descriptor when the error is reported, just as it does now, so whatever fail does with it is unaffected.

No caller has to change, since the class interface is untouched. Tests should pin down that a missing file, a folder and a file one byte over the maximum each give the sink exactly one transferDidFail with the matching code, and neither a response nor data before it. A file exactly at the maximum should still load completely, with its length in the response.

@@ -13,6 +13,25 @@
 // What one turn of the run loop reads: large enough that a document of a few megabytes takes a few turns,
 // small enough that a turn stays short on a slow disk.
 constexpr std::size_t kPieceLength = 1 << 20;
+
+// Opens the URL's file and learns its length, which is left alone unless the file is a regular one. Returns
+// what keeps the file from being loaded, a length past maximum included; nullopt when nothing does.
+std::optional<Error> openFile(
+    const URL& url, std::size_t maximum, std::unique_ptr<FileDescriptor>& file, long long& length)
+{
+    if (auto problem = localFileProblem(url))
+        return Error::urlError(*problem, url.absoluteString());
+    int fd = open(url.fileSystemPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Error::urlError(localFileProblem(url).value_or(URLErrorCode::FileDoesNotExist), url.absoluteString());
+    file = std::make_unique<FileDescriptor>(fd);
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        length = status.st_size;
+    if (length > 0 && std::size_t(length) > maximum)
+        return dataLengthExceedsMaximumError(url, maximum);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,21 +69,8 @@
 {
     const URL& url = m_request.url();
     if (!m_file) {
-        if (auto problem = localFileProblem(url)) {
-            fail(Error::urlError(*problem, url.absoluteString()));
-            return false;
-        }
-        int fd = open(url.fileSystemPath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fail(Error::urlError(localFileProblem(url).value_or(URLErrorCode::FileDoesNotExist), url.absoluteString()));
-            return false;
-        }
-        m_file = std::make_unique<FileDescriptor>(fd);
-        struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            m_length = status.st_size;
-        if (m_length > 0 && std::size_t(m_length) > m_request.maximumBodyLength()) {
-            fail(dataLengthExceedsMaximumError(url, m_request.maximumBodyLength()));
+        if (auto error = openFile(url, m_request.maximumBodyLength(), m_file, m_length)) {
+            fail(std::move(*error));
             return false;
         }
     }
